The main menu listener tests leave gaps around slots, where a mistake costs a player a zoo. The check that a closed menu ignores actions picks an empty slot, which is never read anyway. Choosing is tried on slot 2 alone, and after the hand-over only a selection is tested, not a deletion. Please sharpen these cases so that acting on the wrong slot, or while closed, fails a test. Also cover reopening after the index has changed, the reports for a malformed selection, and choosing a slot whose zoo was just deleted. The listener's behaviour stays as it is.

The tests drive the listener through the bus and read the result from fakes. `mSlots.loaded` and `mSlots.cleared` hold the slots read and erased, `mInstances.loads` counts new zoos, `mHeard.types` holds the hand-over messages and `mLayout.commands` holds what the screen was sent. The fakes are good enough. The weakness lies in the inputs, several of which give the same records whether the listener is right or wrong.

The clearest example is the closed-menu check. The index is `{false, true, false}`, and before the first `open()` the test sends "ZooSelected" for slot 0 and expects `mSlots.loaded` to be empty. Slot 0 holds no zoo, and the choosing test itself states that an empty slot is not read. So `mSlots.loaded` is empty even for a menu that hears the action, starts a new zoo and hands over. The assertion cannot detect the fault that its message names.

Sending slot 1 instead makes the check meaningful, because slot 1 holds "Savanna". A listener that heard the action would put 1 into `mSlots.loaded`. I also send "ZooDeleted" for slot 1, since erasing from a closed menu is the worse fault. The expectation then has to cover more than `loaded`: nothing erased, no starting instances loaded, no hand-over message heard, and the flow still in `kMainMenu`.

That same set of expectations is needed in three places: before the menu opens, after it has handed over, and after malformed actions. I therefore put it in one fixture method, `expectNothingDone`, with the reason as a parameter so that a failure still says which situation broke. The expected state is a second parameter that defaults to `kMainMenu`, because after a hand-over the flow rests in a zoo hub state. A companion, `clearRecords`, empties the records and leaves the index alone, so each check covers only what happened since the last reset.

The choosing test has a subtler problem. All three of its cases pick slot 2, and `mSlots` keeps its current slot from one case to the next. In the first case every slot is empty, so starting a new zoo looks the same whichever slot the listener consults. By the second and third cases, slot 2 is already current, so `{2}` appears in `mSlots.loaded` even if the second choice was never applied. A listener that ignored the index altogether would still be caught, but one that goes wrong for other slots or later choices would not.

I give each case its own slot: 2 for the empty one, 0 for the saved one and 1 for the one whose save does not load. All the other slots get the opposite `used` flag. In the first case the index becomes `{true, true, false}`. The menu has just preselected slot 0, the default of `lastSlot`, so a listener that forgot to apply the choice would read slot 0 and produce `{0}` where nothing is expected. In the second case the index is `{true, false, false}` and the current slot is 2 from the case before, so only a correctly applied choice gives `{0}`.

I considered looping over every slot for each of the three situations, which gives nine runs. With the opposite flags in place, the extra runs add little, because any confusion between two slots already changes a result. Three cases that each name their slot are also easier to read in the table. The trace text gains the slot number so that a failing case can be identified.

I also check `mSlots.slot` after the choice. For a saved slot `loaded` already proves which one was used, but for an empty slot nothing in the records says where the new zoo belongs. The interface offers `setSaveSlot` and operations on the current slot only, so the listener probably sets the chosen slot before it asks whether that slot is empty. The check pins that down, since a new zoo under the wrong current slot could later overwrite another one.

The check after the hand-over compares only the number of loads, and only for a selection. I reset the records, mark every slot as used and send both a selection and a deletion for slot 1. `expectNothingDone` with `c.state` then requires that neither did anything and that the flow stays in the state the case reached. This still covers the old count comparison, because an empty `loaded` after a reset is the same statement as an unchanged size.

Reopening is covered today only by the preselected slot. The index does not change its zoos between the two openings, so a menu that resent its first list would pass. I change the index to a zoo "Tundra" in slot 0 and none in slot 1. The second opening must then send `showSlotContent(0,Tundra,0,true)` and `showSlotContent(1,None,0,false)`, where the first sent `None` with false and `Savanna` with true. I read them at positions 1 and 2, in the same order as the first opening. The final deletion now compares the erased slots with `{0}` instead of counting one entry, so it also says which slot was erased.

For malformed actions, the present lines require four reports but compare the text of the first two only, and those come from "ZooDeleted". The pair from "ZooSelected" could say anything. The texts speak of a zoo action and of a slot number, not of the action's name, and one `readSlot` declaration serves the listener, so both actions should report alike. I compare reports 2 and 3 with 0 and 1, which avoids repeating the long strings. I also require that the ignored actions send the layout no command, so a false "hideSavingIcon" does not pass unnoticed.

Nothing combines the two actions yet. A player who deletes a zoo and at once picks the same slot depends on the listener asking again whether the slot is empty, and not relying on what it listed at opening. The new test starts with three saved zoos, deletes slot 1 and chooses it without reopening. It expects no read, one load of the starting instances, the state `kZooHubFirst` and an index of `{true, false, true}`. It then returns the flow to `kMainMenu`, opens the menu again and expects slot 1 to be listed as empty and preselected, although `lastSlot` is 0.

There are a few things I deliberately leave unasserted. I do not check which slot is preselected right after a deletion when no choice follows, because I know of no rule for whether the earlier slot comes back. Likewise, I do not fix which commands a selection sends to the layout. Guessing at either would turn a test into a description of an accident.

Every check the tests make now survives in an equal or stronger form, and only the test fixture and the cases change. The new expectations rest on behaviour that the listener's own description promises: an ignored malformed index, a new zoo for an empty slot, and the last slot preselected once a run. The part that most deserves a look when the tests run is the current slot after an empty one is chosen, since that is inferred from the interface and not from an earlier assertion.

@@ -54,6 +54,25 @@
         mBus.dispatchMessage(ZKPropertyMapMessage(QXMessageTypes::MainMenuGUIAction, map));
     }
     void open() { mBus.dispatchMessage(ZKUMessage(QXMessageTypes::ActivateMainMenu)); }
+    // Forgets what the menu has done so far; the zoos in the slots stay.
+    void clearRecords()
+    {
+        mSlots.loaded.clear();
+        mSlots.cleared.clear();
+        mInstances.loads = 0;
+        mHeard.types.clear();
+        mLayout.commands.clear();
+    }
+    // The records show no zoo read, erased or started and no hand-over, and the flow is in state.
+    void expectNothingDone(char const* why,
+                           QXGUIStateIDs::QXGUIStateIDTypesEnum state = QXGUIStateIDs::kMainMenu) const
+    {
+        EXPECT_TRUE(mSlots.loaded.empty()) << why;
+        EXPECT_TRUE(mSlots.cleared.empty()) << why;
+        EXPECT_EQ(mInstances.loads, 0) << why;
+        EXPECT_TRUE(mHeard.types.empty()) << why;
+        EXPECT_EQ(mFlow->getCurrentState()->getID(), state) << why;
+    }
 
     ScreenTestLayout mLayout;
     ScreenTestGUIManager mGUI;
@@ -76,8 +95,9 @@
     mIndex.used = {false, true, false};
     mIndex.names[1] = ZKUnicodeString(u"Savanna");
     mIndex.lastSlot = 1;
-    act("ZooSelected", 0);
-    EXPECT_TRUE(mSlots.loaded.empty()) << "closed: the actions are not heard";
+    act("ZooSelected", 1);
+    act("ZooDeleted", 1);
+    expectNothingDone("closed: the actions are not heard");
 
     open();
     EXPECT_EQ(mLayout.commands,
@@ -87,11 +107,16 @@
     EXPECT_EQ(mIndex.loads, 1);
     mSlots.slot = 2;
     mIndex.lastSlot = 0;
+    mIndex.used = {true, false, false};
+    mIndex.names[0] = ZKUnicodeString(u"Tundra");
+    mIndex.names[1] = ZKUnicodeString(u"None");
     mLayout.commands.clear();
     open();
+    EXPECT_EQ(mLayout.commands.at(1), "showSlotContent(0,Tundra,0,true)") << "listed as the index is now";
+    EXPECT_EQ(mLayout.commands.at(2), "showSlotContent(1,None,0,false)");
     EXPECT_EQ(mLayout.commands.at(4), "setInitialZoo(2)") << "the player's slot stays";
     act("ZooDeleted", 0);
-    EXPECT_EQ(mSlots.cleared.size(), 1u) << "opened twice, the action is heard once";
+    EXPECT_EQ(mSlots.cleared, (std::vector<unsigned int>{0})) << "opened twice, the action is heard once";
 }
 
 // Choosing a slot loads its zoo, or starts a new one from the starting instances, and moves the flow
@@ -101,34 +126,37 @@
 {
     struct Case
     {
+        unsigned int slot;
         bool used;
         bool failLoading;
         int startingInstanceLoads;
         QXGUIStateIDs::QXGUIStateIDTypesEnum state;
     };
-    for (Case const c : {Case{false, false, 1, QXGUIStateIDs::kZooHubFirst}, Case{true, false, 0, QXGUIStateIDs::kZooHub},
-                         Case{true, true, 1, QXGUIStateIDs::kZooHub}})
-    {
-        SCOPED_TRACE(std::to_string(c.used) + std::to_string(c.failLoading));
+    for (Case const c : {Case{2, false, false, 1, QXGUIStateIDs::kZooHubFirst},
+                         Case{0, true, false, 0, QXGUIStateIDs::kZooHub},
+                         Case{1, true, true, 1, QXGUIStateIDs::kZooHub}})
+    {
+        SCOPED_TRACE(std::to_string(c.slot) + std::to_string(c.used) + std::to_string(c.failLoading));
         mFlow->setCurrentState(QXGUIStateIDs::kMainMenu);
-        mIndex.used = {false, false, c.used};
+        // The other slots are the opposite of the chosen one, so that mixing up two slots shows.
+        mIndex.used.assign(mSlots.getSlotCount(), !c.used);
+        mIndex.used[c.slot] = c.used;
         mSlots.failLoading = c.failLoading;
-        mSlots.loaded.clear();
-        mInstances.loads = 0;
-        mHeard.types.clear();
-        mLayout.commands.clear();
+        clearRecords();
         open();
-        act("ZooSelected", 2);
-        EXPECT_EQ(mSlots.loaded, (c.used ? std::vector<unsigned int>{2} : std::vector<unsigned int>{}))
+        act("ZooSelected", c.slot);
+        EXPECT_EQ(mSlots.loaded, (c.used ? std::vector<unsigned int>{c.slot} : std::vector<unsigned int>{}))
             << "an empty slot is not read";
+        EXPECT_EQ(mSlots.slot, c.slot) << "a new zoo belongs to the chosen slot, too";
         EXPECT_EQ(mInstances.loads, c.startingInstanceLoads);
         EXPECT_EQ(mFlow->getCurrentState()->getID(), c.state);
         EXPECT_EQ(mHeard.types, (std::vector<unsigned int>{QXMessageTypes::UIStateTransition, ZKAMsg::StopStory,
                                                            QXMessageTypes::ActivateZooHubScreen}));
-        std::size_t const loads = mSlots.loaded.size();
-        mIndex.used[1] = true;
+        clearRecords();
+        mIndex.used.assign(mSlots.getSlotCount(), true);
         act("ZooSelected", 1);
-        EXPECT_EQ(mSlots.loaded.size(), loads) << "handed over: no longer heard";
+        act("ZooDeleted", 1);
+        expectNothingDone("handed over: no longer heard", c.state);
     }
 }
 
@@ -142,6 +170,8 @@
     act("ZooDeleted", 1);
     EXPECT_EQ(mSlots.cleared, (std::vector<unsigned int>{1}));
     EXPECT_EQ(mLayout.commands, (std::vector<std::string>{"hideSavingIcon()"}));
+    EXPECT_TRUE(mHeard.types.empty()) << "deleting hands nothing over";
+    clearRecords();
 
     for (char const* action : {"ZooDeleted", "ZooSelected"})
     {
@@ -149,10 +179,33 @@
         act(action, 3);
     }
     act("Unknown", 0);
-    EXPECT_EQ(mSlots.cleared.size(), 1u);
-    EXPECT_TRUE(mSlots.loaded.empty());
-    EXPECT_EQ(mFlow->getCurrentState()->getID(), QXGUIStateIDs::kMainMenu);
+    expectNothingDone("malformed or unknown: ignored");
+    EXPECT_TRUE(mLayout.commands.empty());
     ASSERT_EQ(mErrors.reports.size(), 4u);
     EXPECT_EQ(mErrors.reports[0], "Main menu: a zoo action without a slot index in \"IntValue\" is ignored.");
     EXPECT_EQ(mErrors.reports[1], "Main menu: slot 3 is not one of the 3 slots; the action is ignored.");
-}
+    EXPECT_EQ(mErrors.reports[2], mErrors.reports[0]) << "selecting reports as deleting does";
+    EXPECT_EQ(mErrors.reports[3], mErrors.reports[1]);
+}
+
+// A slot whose zoo was deleted counts as empty at once, without the menu being opened again:
+// choosing it starts a new zoo as a first visit. The other slots keep their zoos, and the next
+// opening lists the slot as empty and preselects it.
+TEST_F(QXGUIMainMenuListenerTest, ChoosingADeletedSlotStartsANewZooInIt)
+{
+    mIndex.used = {true, true, true};
+    open();
+    act("ZooDeleted", 1);
+    clearRecords();
+    act("ZooSelected", 1);
+    EXPECT_TRUE(mSlots.loaded.empty()) << "the deleted zoo is not read";
+    EXPECT_EQ(mInstances.loads, 1);
+    EXPECT_EQ(mFlow->getCurrentState()->getID(), QXGUIStateIDs::kZooHubFirst);
+    EXPECT_EQ(mIndex.used, (std::vector<bool>{true, false, true})) << "the other zoos stay";
+
+    mFlow->setCurrentState(QXGUIStateIDs::kMainMenu);
+    mLayout.commands.clear();
+    open();
+    EXPECT_EQ(mLayout.commands.at(2), "showSlotContent(1,None,0,false)");
+    EXPECT_EQ(mLayout.commands.at(4), "setInitialZoo(1)") << "the chosen slot, not the index's last one";
+}
